The resolution dialog tests repeat the same preparation by hand. Filling the width and height fields of the "Add Resolution" editor, switching the project's orientation and setting the base and working size are each spelled out in several places, and so is answering the "Set Base" question. This buries what each test is about, and a change to one of these steps has to be made in several places. State each step once and let the tests share it. Every existing check must stay. Wherever a test answers the "Set Base" question, its text and caption should be checked too.

The tests in this fixture need the same few preparations over and over, and each test writes them out itself. The clearest case is the "Add Resolution" editor. To type a size, a test calls FindWindow with kWidthId, casts the result to wxTextCtrl*, calls ChangeValue, and then repeats all of that with kHeightId. This pair of lines stands in Add, in the loop over the refusals, in the loop over the squares, and in front of the Cancel click.

The second repetition is the orientation. SetUp and both loops assign ProjectSettings::orientation and then call frame()->RefillResolutionChoice(). These two steps belong together, because the choice is filled for the orientation that is set at that moment. A test that forgets the refill works with a choice list for the previous orientation. At present only comments hold the pair together, and the loop over the squares does not have even that.

The third is the size of the project. SetUp writes 640 and 960 into baseWidth, baseHeight, width and height, and the test that deletes the custom base writes 700 and 1200 into the same four variables. Both places mean that one size is the base and the working resolution at once, but the reader has to compare four assignments to see it.

The last one is the click on Set Base with the question that follows. One test keeps the question text in a local variable and answers it first with wxID_NO and then with wxID_YES. Two other tests use wxExpectModal<wxMessageDialog>(wxID_YES), which accepts any message box at all. One of those carries a comment that the wording is checked elsewhere, so the weaker check is deliberate, but its only benefit is that the long text is not copied.

I give the fixture four small functions: SetProjectSize, SetOrientation, FillEditor and AnswerSetBase. They sit beside Select and Add, which already serve the same purpose, so the file keeps one way of sharing steps. SetOrientation has to be an ordinary member function because it needs frame(). The other three need nothing from the fixture object, so they are static like Add.

I could move the field filling into GuiTestSupport.h, next to ClickButton. I decide against that, because it depends on the two control ids of cEditResolution, and that header otherwise holds only general helpers. Another option is one large function that also constructs the editor, fills it and clicks OK. That does not fit either, since the refusals wrap the click in wxTEST_DIALOG, the squares click OK without any expectation, and the last case clicks Cancel. Filling the two fields is the part that all of them share.

In SetUp the order of the statements changes a little. The sizes are now written first, and the orientation comes last together with its refill. The refill still runs after all five settings have their values, so it starts from the same state as before. Its comment has to say this in the new terms, because a later reader might otherwise swap the two calls and refill the choice while the sizes are still those of a fresh project.

SetProjectSize deliberately does not refill anything. The deletion test writes its 700 x 1200 while the dialog is already open and the custom size has just been added, and today nothing is refilled at that point. Calling RefillResolutionChoice there would add a step that the test does not have now, and it might disturb the choice list that the test goes on to examine.

AnswerSetBase does not select a row either. It would be tempting to pass the row along, since two of the three tests select one just before the click. The test that answers No and then Yes, however, selects row 2 once and clicks twice, so it also shows that the selection survives a refused question. If the function selected the row each time, that would be lost without any visible sign. The callers therefore keep their own Select calls.

The deletion test is a good example to trace. Today its four assignments leave baseWidth at 700, baseHeight at 1200, width at 700 and height at 1200. SetProjectSize(700, 1200) leaves exactly the same four values, because it writes the width into both width settings and the height into both height settings. The parameters are float like the settings, so the integer literals convert as they do in the direct assignments.

The square cases are the second example. In the first round the orientation is "Portrait" and side is "900", so both fields receive "900", and in the second round both receive "901". FillEditor(editor, side, side) puts the same texts into the same two controls. It takes const wxString&, which suits the wxString in this loop as well as the const char* values in Add and in the refusals, since ChangeValue already converts those implicitly.

One thing does become stricter. The test that cancels the dialog and the test that deletes the custom base now also compare the text and the caption of the Set Base question, through Message. The question names no size or row, so the same text should appear whichever row is selected, and I expect it to hold in both tests. The comment about the wording being checked in another test is then no longer true and has to go.

The question text must stay the same character for character, although it is wrapped differently in the source. Message captures the text as a pointer that must live until the dialog appears. A string literal inside a static function satisfies that just as the literal behind the local variable does. One small cost is that an unmet expectation is reported from the shared function and not from the test itself, but Add already behaves that way and the name of the failing test still leads to the place.

No new test is needed, because the cases themselves already cover the shared steps. What they should go on pinning down is that the No answer leaves the X on row 0, that the Yes answer moves it to row 2 while ProjectSettings::baseWidth stays 640, and that row 5 makes the pending width 1080. If FillEditor mixed up the two fields, the refusal of "1200" by "700" in portrait would no longer give its message, so a mistake in the shared code would show up quickly.

@@ -42,13 +42,27 @@
     {
         // The base class goes first because frame() is needed below.
         MainWindowTest::SetUp();
-        ProjectSettings::orientation = "Portrait";
-        ProjectSettings::baseWidth = 640;
-        ProjectSettings::baseHeight = 960;
-        ProjectSettings::width = 640;
-        ProjectSettings::height = 960;
-        // Comes after the settings, because the choice is filled for the orientation that is set
-        // at that moment.
+        SetProjectSize(640, 960);
+        // Comes after the sizes, because it refills the choice, which has to find all the settings
+        // in place.
+        SetOrientation("Portrait");
+    }
+
+    // Makes one size both the base and the working resolution. It only writes the settings and
+    // refills nothing, so it can be used while a dialog is open.
+    static void SetProjectSize(float width, float height)
+    {
+        ProjectSettings::baseWidth = width;
+        ProjectSettings::baseHeight = height;
+        ProjectSettings::width = width;
+        ProjectSettings::height = height;
+    }
+
+    // Switches the orientation and refills the choice, which is filled for the orientation that is
+    // set at that moment. Call it before the editor is opened, so that the choice list matches.
+    void SetOrientation(const char* orientation)
+    {
+        ProjectSettings::orientation = orientation;
         frame()->RefillResolutionChoice();
     }
 
@@ -68,17 +82,33 @@
         d.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Clicks "Set Base", expects its question and answers it. A row must be selected already; the
+    // selection is left to the test, so that a second click can rely on the first one's row.
+    static void AnswerSetBase(cResolutionDialog& d, int answer)
+    {
+        wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kSetBaseId),
+                      Message("Setting the base resolution will affect all existing scenes, altering their layouts. "
+                              "Are you sure you want to do this?",
+                              "Confirm", answer));
+    }
+
+    // Types the two texts into the editor's fields and clicks nothing. ChangeValue sets the text
+    // without sending a text event.
+    static void FillEditor(cEditResolution& editor, const wxString& width, const wxString& height)
+    {
+        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kWidthId))->ChangeValue(width);
+        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kHeightId))->ChangeValue(height);
+    }
+
     // Runs "Add" with the editor filled with the two texts and OK pressed.
     static void Add(cResolutionDialog& d, const char* width, const char* height)
     {
         // The click does not return until the editor has closed, so the fields are filled and OK
-        // is pressed from inside the expectation. ChangeValue sets the text without sending a text
-        // event. Use this only with sizes the editor accepts, since a refusal would open a message
-        // box that nothing here expects.
+        // is pressed from inside the expectation. Use this only with sizes the editor accepts,
+        // since a refusal would open a message box that nothing here expects.
         wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kAddId), ExpectDialog<cEditResolution>([&](cEditResolution* e) {
                           EXPECT_TRUE(uiHasKeyboard);
-                          static_cast<wxTextCtrl*>(e->FindWindow(cEditResolution::kWidthId))->ChangeValue(width);
-                          static_cast<wxTextCtrl*>(e->FindWindow(cEditResolution::kHeightId))->ChangeValue(height);
+                          FillEditor(*e, width, height);
                           ClickButton(e, cEditResolution::kOkId);
                           EXPECT_TRUE(e->IsAccepted());
                       }));
@@ -174,14 +204,10 @@
         {"Portrait", "99999999999999999999", "1", "Please enter a valid resolution."},
     };
     for (const auto& r : refusals) {
-        // The refill follows the new orientation, so that the choice list matches it before the
-        // editor is opened.
-        ProjectSettings::orientation = r.orientation;
-        frame()->RefillResolutionChoice();
+        SetOrientation(r.orientation);
         const size_t before = ProjectResolutions.size();
         cEditResolution editor("Add Resolution", frame());
-        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kWidthId))->ChangeValue(r.width);
-        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kHeightId))->ChangeValue(r.height);
+        FillEditor(editor, r.width, r.height);
         // Exactly one message each: a second box would find no expectation.
         wxTEST_DIALOG(ClickButton(&editor, cEditResolution::kOkId), Message(r.message, "Error"));
         // A refusal has to leave the editor unaccepted and the list at its old length.
@@ -193,14 +219,12 @@
 TEST_F(ResolutionDialogTest, ASquarePassesOnBothOrientationsAndCancelAddsNothing)
 {
     for (const char* orientation : {"Portrait", "Landscape"}) {
-        ProjectSettings::orientation = orientation;
-        frame()->RefillResolutionChoice();
+        SetOrientation(orientation);
         cEditResolution editor("Add Resolution", frame());
         // The sides differ so that the second round does not run into the first round's square as
         // a duplicate.
         const wxString side = orientation[0] == 'P' ? "900" : "901";
-        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kWidthId))->ChangeValue(side);
-        static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kHeightId))->ChangeValue(side);
+        FillEditor(editor, side, side);
         // No message is expected: a square is neither wider than tall nor taller than wide, so
         // neither shape check may refuse it.
         ClickButton(&editor, cEditResolution::kOkId);
@@ -211,8 +235,7 @@
     // Taken after the loop, so the two squares are already in the count.
     const size_t before = ProjectResolutions.size();
     cEditResolution editor("Add Resolution", frame());
-    static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kWidthId))->ChangeValue("500");
-    static_cast<wxTextCtrl*>(editor.FindWindow(cEditResolution::kHeightId))->ChangeValue("600");
+    FillEditor(editor, "500", "600");
     // The orientation is still Landscape from the last round, so OK would refuse 500 x 600 for its
     // shape; Cancel must leave without checking the fields or showing a message.
     ClickButton(&editor, cEditResolution::kCancelId);
@@ -228,14 +251,11 @@
                   Message("The base resolution can only be selected once you have clicked on a resolution in the list",
                           "Error"));
     Select(d, 2);
-    const char* question =
-        "Setting the base resolution will affect all existing scenes, altering their layouts. Are you sure you want "
-        "to do this?";
     // No leaves the X on row 0; the same click answered with Yes moves it to row 2, but only
     // within the dialog.
-    wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kSetBaseId), Message(question, "Confirm", wxID_NO));
+    AnswerSetBase(d, wxID_NO);
     EXPECT_EQ(d.GetList()->GetItemText(0, 3), "X");
-    wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kSetBaseId), Message(question, "Confirm", wxID_YES));
+    AnswerSetBase(d, wxID_YES);
     EXPECT_EQ(d.GetList()->GetItemText(0, 3), "");
     EXPECT_EQ(d.GetList()->GetItemText(2, 3), "X");
     EXPECT_FLOAT_EQ(ProjectSettings::baseWidth, 640) << "the base waits for OK";
@@ -256,8 +276,7 @@
 {
     cResolutionDialog d("Resolution Settings", frame());
     Select(d, 3);
-    // Only the Yes matters here; the question's wording is checked in the test above.
-    wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kSetBaseId), wxExpectModal<wxMessageDialog>(wxID_YES));
+    AnswerSetBase(d, wxID_YES);
     ClickButton(&d, cResolutionDialog::kCancelId);
     EXPECT_FALSE(d.IsAccepted());
     // The confirmed choice was merely pending, so Cancel drops it and the project keeps 640.
@@ -286,14 +305,11 @@
     Add(d, "700", "1200");
     // Written straight into the settings, which makes the new custom size both base and working
     // resolution without going through Set Base and OK.
-    ProjectSettings::baseWidth = 700;
-    ProjectSettings::baseHeight = 1200;
-    ProjectSettings::width = 700;
-    ProjectSettings::height = 1200;
+    SetProjectSize(700, 1200);
     Select(d, 9);
     // A pending Set Base is dropped by any Delete.
     Select(d, 5);
-    wxTEST_DIALOG(ClickButton(&d, cResolutionDialog::kSetBaseId), wxExpectModal<wxMessageDialog>(wxID_YES));
+    AnswerSetBase(d, wxID_YES);
     // Row 5 is now pending with a width of 1080, while the project's base is still 700.
     EXPECT_FLOAT_EQ(d.GetPendingBaseWidth(), 1080);
     // Set Base needed row 5 selected, so the custom row has to be selected again or Delete would
